When a cancel gets no answer in time and another cancel is sent, a late refusal of the first is reported to the host with the second order's reference, and the second order's own refusal then arrives with no reference. The host blames the wrong order. A late refusal should carry the reference of the oldest cancel still unanswered, and a refusal for the cancel being waited on should carry that cancel's reference. A successful cancel should no longer leave its reference behind. Setting an empty reference must still mean that no cancel is pending.

The reference of a cancel lives in one buffer, `pendingCancel`, of 13 bytes. `SetPendingCancel` copies the new reference over whatever is there, and its own comment says that a second call replaces the first reference. The refusal path in `OnOrderActionCancle` copies those 13 bytes to the head of the block and then clears the buffer. This is right as long as no second cancel starts before the first one is answered.

That condition does not always hold. The request gate bounds its waits, so a reply that is slow can still be outstanding when the next request takes the gate, and a reply is then counted for the oldest request of its number. The gate therefore already has a notion of late replies, while the cancel reference has none. A late refusal simply picks up whatever reference was stored last.

Take a cancel of `000012345678` that is not answered in time, followed by a cancel of `000012345679`. Under the present code the buffer holds `000012345679` when the first refusal arrives, so bytes 0 to 12 of the block name the second order. The buffer is then cleared. If the second cancel is refused too, its block starts with an empty reference. Both events are wrong, and the first is worse, because it looks valid.

The refusal path takes the reference from local storage and not from the reply, so I have to remember more than one. I want a short list in the order in which the cancels were requested, oldest first. `SetPendingCancel` appends to it, and each answer removes what it settles. The signature of `SetPendingCancel` stays as it is, so its callers in the request code still compile.

The question is which entry a refusal belongs to. Always taking the oldest would be simple, but it would let a leftover entry displace the right one in the ordinary case. If an earlier cancel was forgotten at a new login, its reference would still head the list. `AnswersHolder(2003)` settles this, because it says whether the reply would answer the request that holds the gate now. If it does, the refusal belongs to the newest reference. If it does not, the reply is late and belongs to the oldest.

In both cases the chosen entry goes, together with everything older than it. When the holder is answered, no earlier cancel is still awaited by the gate, so any older reference is stale and must not surface later. This makes the list correct itself: a normally answered cancel leaves it empty. In the ordinary sequence of one cancel and one refusal, the list holds one entry, and the host gets the same reference as today.

With the two example orders, the first refusal finds both references in the list and `AnswersHolder(2003)` false, provided that the second cancel holds the gate or is about to be sent. Index 0 is taken, so the block starts with `000012345678`, and `000012345679` remains. When the second refusal arrives and the gate reports its holder, the newest entry is taken, which is `000012345679`. Each event then names its own order, and the list is empty.

Successful cancels have to take part as well. Today the success path never touches `pendingCancel`, which is harmless with one overwritten slot but would leave stale entries in a list. A success does carry a number: `FillOrder` puts the order's reference into `record->OrderRef`. For a late success I can therefore look for that reference and drop the entries up to and including the match. If nothing matches, for instance because the reply had no `Data`, the oldest entry goes.

The match matters when a reply is lost for good. Suppose the first cancel is never answered and the second succeeds. The gate still counts the success for the first request, so position alone would remove `000012345678` and keep `000012345679`, which could then be blamed for a later refusal. Finding `000012345679` at index 1 removes both. I search from the oldest end, so that two cancels of the same order lose one entry for the first success.

A refusal offers no such check. If the first reply is truly lost and the second cancel is refused, the gate calls that refusal late, and I report the first reference. The present slot would happen to be right there. I accept this, because it is the same attribution that the gate makes for the request itself, and two different rules for one reply would be harder to reason about.

The empty reference needs care, since the request code also calls `SetPendingCancel("")`, probably when a send fails. Today that leaves no reference at all. Dropping only the newest entry is tempting, but it would change what the call means for any other use of it. I keep the present meaning and empty the whole list. It also guarantees that no stored entry is an empty string, so a success without a reference cannot match one by accident.

For storage I prefer a fixed array to `std::deque`. The file is careful to answer requests even when the pool has no block, and an allocation in this path would work against that. Eight rows of 13 bytes are plenty, since the gate lets one request wait at a time. When all eight are taken, the oldest is dropped to make room, so unanswered cancels cannot pile up. Each row is zeroed before `CopyField`, so no tail of a longer, earlier reference reaches the block.

Two orderings matter. `AnswersHolder` has to be asked before `Answer(2003)`, because `Answer` settles the very request that the question is about. It is also evaluated before `cancelLock` is taken, so the lock is never held across a call into the gate. The reference is taken from the list even when `TakeBlock` gives null, which keeps the present rule that a later refusal cannot report it again. The layout of the block stays: reference at 0, message at 13.

Tests should pin down the two-order sequence, with the late refusal naming `000012345678` and the next one `000012345679`. They should also cover a single cancel and refusal, a refusal after `SetPendingCancel("")` with an empty reference, and a late success that clears its own entry and leaves the newer one. A success for the second of two orders should leave nothing behind. A ninth unanswered cancel should push out the first, and a refusal without a free block should still use up its reference.

@@ -3,8 +3,8 @@
  * zeroed pool block from the Data element, logs it, answers the request by its number and posts
  * the block as an event, in that order. Pushed updates answer no request. If the pool has no
  * block, the requests are still answered, so a caller is not left waiting for want of memory. The
- * reference of the cancel under way is kept here under a lock, because a refused cancel is
- * reported with it.
+ * references of the cancels still unanswered are kept here under a lock, because a refused cancel
+ * is reported with the reference of its own order.
  */
 #include "plugin/OrderReplies.h"
 
@@ -23,11 +23,16 @@
 namespace traxil {
 namespace {
 
-// Guards pendingCancel, which is written when a cancel is requested and read when its refusal
-// arrives. It holds 12 characters and the terminator, the same 13 bytes that open the block of a
-// refused cancel.
+// Guards the list of pending cancels, which grows when a cancel is requested and shrinks when an
+// answer arrives.
 std::mutex cancelLock;
-char pendingCancel[13] = {};
+// More than one cancel can be unanswered when an earlier one got no reply in time. The storage is
+// fixed, so that keeping a reference never depends on free memory.
+constexpr size_t kMaxPendingCancels = 8;
+// In the order of the requests, the oldest first. Each row holds 12 characters and the terminator,
+// the same 13 bytes that open the block of a refused cancel.
+char pendingCancels[kMaxPendingCancels][13] = {};
+size_t pendingCount = 0;
 
 void Log(const char *text, int32_t code = 0) { WriteTradeLogLine(code, text); }
 
@@ -113,13 +118,55 @@
   return "已撤单";
 }
 
+// Drops the count oldest references, at most pendingCount. The caller holds cancelLock.
+void DropOldestCancels(size_t count) {
+  pendingCount -= count;
+  std::memmove(pendingCancels, pendingCancels + count, pendingCount * sizeof pendingCancels[0]);
+}
+
+// Gives the reference of the cancel that a refusal answers, empty when none is kept. The refusal
+// belongs to the newest cancel when it answers the gate's holder; otherwise it is late and belongs
+// to the oldest. Whatever is older than the one given goes with it.
+void TakeRefusedCancel(bool answersHolder, char reference[13]) {
+  std::memset(reference, 0, 13);
+  std::lock_guard<std::mutex> guard(cancelLock);
+  if (pendingCount == 0) return;
+  const size_t index = answersHolder ? pendingCount - 1 : 0;
+  std::memcpy(reference, pendingCancels[index], 13);
+  DropOldestCancels(index + 1);
+}
+
+// Forgets the cancel that a success answers. A late success is looked up by its reference, which
+// also clears older cancels whose replies were lost; without a match the oldest goes.
+void ForgetDoneCancel(bool answersHolder, const char *reference) {
+  std::lock_guard<std::mutex> guard(cancelLock);
+  if (pendingCount == 0) return;
+  size_t index = answersHolder ? pendingCount - 1 : 0;
+  for (size_t i = 0; !answersHolder && i < pendingCount; ++i) {
+    if (std::strcmp(pendingCancels[i], reference) == 0) {
+      index = i;
+      break;
+    }
+  }
+  DropOldestCancels(index + 1);
+}
+
 }  // namespace
 
-// Has to be called before the cancel is sent, as the refusal may follow at once. There is one
-// slot, so a second call replaces the first reference.
+// Has to be called before the cancel is sent, as the refusal may follow at once. The reference
+// joins those of earlier cancels that are still unanswered; an empty one forgets them all.
 void SetPendingCancel(const char *reference) {
   std::lock_guard<std::mutex> guard(cancelLock);
-  CopyField(pendingCancel, reference, 12);
+  if (!reference[0]) {
+    pendingCount = 0;
+    return;
+  }
+  // With every row taken, the oldest cancel is the least likely to be answered still.
+  if (pendingCount == kMaxPendingCancels) DropOldestCancels(1);
+  char *row = pendingCancels[pendingCount++];
+  // Zeroed first, as all 13 bytes go into the block of a refusal.
+  std::memset(row, 0, 13);
+  CopyField(row, reference, 12);
 }
 
 void OnInsertNormalPriceOrder(const XmlNode *root) { OrderReply(2001, root, "OnInsertNormalPriceOrder", true); }
@@ -142,16 +189,13 @@
     // The block holds the reference in bytes 0 to 12 and the message from byte 13 on. The limit of
     // kBlockSize - 14 is those 13 bytes and one for the message's terminator.
     auto *block = static_cast<char *>(TakeBlock());
-    {
-      std::lock_guard<std::mutex> guard(cancelLock);
-      if (block) {
-        std::memset(block, 0, 13);
-        std::memcpy(block, pendingCancel, 13);
-        CopyField(block + 13, message, trader::kBlockSize - 14);
-      }
-      // Cleared even when there was no block, so that a later refusal cannot report this reference
-      // again.
-      pendingCancel[0] = '\0';
+    // Taken even when there is no block, so that a later refusal cannot report this reference
+    // again. The gate is asked before Answer, which settles the request in question.
+    char reference[13];
+    TakeRefusedCancel(AnswersHolder(2003), reference);
+    if (block) {
+      std::memcpy(block, reference, 13);
+      CopyField(block + 13, message, trader::kBlockSize - 14);
     }
     Answer(2003);
     // Posted even without a block; the host then gets 0 and learns only that the cancel failed.
@@ -170,6 +214,8 @@
                 record->Direction == '0' ? "买" : "卖", record->Volume, record->VolumeTraded, record->LimitPrice,
                 "开平未定", StatusWord(record->OrderStatus));
   Log(line);
+  // Before Answer, for the same reason as with a refusal.
+  ForgetDoneCancel(AnswersHolder(2003), record->OrderRef);
   Answer(2003);
   if (order) PostEvent(TEV_ORDER_RETURN, reinterpret_cast<LPARAM>(order));
 }
